In rich text, Layout recognises size tags but only hides them, so `<size=30>` or `<size=150%>` has no effect on the words it encloses. A label that needs one larger number or some small print has to be split into several labels and lined up by hand.

Make size tags work. A value is a whole number in the units of the label's font size, or a percentage of that size. Tags nest the way colour tags do, and an unreadable value keeps the current size. Wrapping, alignment and line spacing must follow the sizes used. Text without size tags must be laid out as before.

The markup pass in Layout treats size tags the same way as bold and italic: the tag is accepted as known, so it disappears from the text, and nothing else happens. The comment there says so outright. A character carries a code point and a colour, so even if the value were read there would be nowhere to keep it. Everything after that pass uses the single factor k, which is def.fontSize over bakePixels_.

The need is therefore a size for each character, and the choice is how to express it. I could store the final factor that replaces k, but I prefer a scale relative to the label's own size, with 1 meaning that no size tag applies. The percentage form maps onto that directly. It also keeps untagged text exact: multiplying by 1 changes no float, and adding up 1 for each line gives the same number as float(lines.size()) for any realistic line count. Adding up line heights in pixels instead could round differently from the present product.

For the syntax I accept one to four decimal digits with an optional percent sign. A plain number is in the same units as def.fontSize, so it is divided by that size. At fontSize 20, both 30 and 150% give 1.5. A percentage always refers to the label and not to the enclosing tag, so 50% inside 150% means half the label's size, and moving a tag into another one does not change what it means. Signs, fractions, units and quotes are rejected; the digit loop is short and needs nothing beyond what the file already uses.

Bad values need a definite result. An empty value, zero, more than four digits or a stray character returns the size already in force, much as a bad colour falls back to the current colour. The entry is still pushed onto the stack, because the matching closing tag will pop one. Without that push, a bad inner tag would make its closing tag end the outer size too early. A surplus closing tag leaves the base entry alone, as the colour stack already does. A plain number under a label whose fontSize is zero or less also falls back, which avoids dividing by zero.

Widths come from the advance lambda, which returns glyph advance plus kerning times k. It now multiplies by the character's scale as well, so the running width of a line already accounts for the sizes. Kerning between two characters of different sizes has no single right factor. I use the scale of the second character, because that is the one whose position is being worked out, and the placing loop must make the same choice so that the measured width and the pen agree.

Height needs more thought. With one factor for everything, lineHeight times the number of lines is enough. With mixed sizes, a line has to be as tall as its largest character, or enlarged text would run into the line above. So Line gets a scale, the maximum over its characters. Small text between larger text does not lower the line, while a line made up entirely of small text does become lower, which is what small print should do.

That maximum has to be taken after the end of the line is settled. A line can end at an earlier space than the point the scan reached, and a large word that moves to the next line must not raise the line it left. Taking the maximum over the range from start to end, just before the line is stored, handles this. An empty line has no characters to take a maximum from, so it uses 1, the label's own size, which is also the height it has today.

The block height becomes lineHeight times the sum of the line scales, minus the gap below the last line at that line's scale. Take a label with fontSize 20 baked at 40, so k is 0.5, and metrics of ascent 40, descent -10 and gap 5. The text is a, a newline, and then b inside a 150% size tag. Today lineHeight is 27.5 and the block is 55 minus 2.5, which is 52.5. With the scales 1 and 1.5 it becomes 68.75 minus 3.75, which is 65: 27.5 for the first line with its gap and 37.5 for the second without one.

For placing, each baseline is the top, less the ascent at the line's scale, less lineHeight times the sum of the scales above. In the same example the second baseline moves from 47.5 below the top to 57.5 below it, which leaves room for the taller letter. All characters on a line share that baseline whatever their size, as mixed sizes in running text should. If b has an advance of 10 at the bake size, it takes 7.5 instead of 5.

Inside the glyph loop, the offset, the size, the kerning and the advance all use one combined factor for the character. Missing any of them would give a large glyph in a small slot, or the opposite. The texture coordinates stay as they are, since the quad samples the same distance-field glyph at another size.

Labels that already contain size tags will look different, which is the purpose of the change. Callers that choose def.fontSize by measuring the text beforehand should be checked, because a size tag can now make a line wider than such a measurement suggests.

A test should compare untagged text with the same text inside a 100% tag and expect equal quads. It should also check that 30 and 150% agree at fontSize 20, that a quad at 200% is twice as wide and high, that nesting and a surplus closing tag restore the right size, and that a value such as big or 0 is hidden without effect. For layout, the two-line case above pins the baselines, and a large word that wraps should leave the height of the previous line alone.

@@ -33,6 +33,23 @@
   // kReplacement must be among these, because Find falls back to it.
   for (uint32_t c : {0xD7u, 0xE9u, 0x2022u, 0x2026u, kReplacement}) cps.push_back(c);
   return cps;
+}
+
+// Takes a whole number in the units of fontSize or a percentage of it, and returns the scale
+// against it: at fontSize 20, both 30 and 150% give 1.5. An empty value, zero, more than four
+// digits or any other character returns the fallback.
+float ParseSizeScale(std::string_view size, float fontSize, float fallback) {
+  bool percent = !size.empty() && size.back() == '%';
+  if (percent) size.remove_suffix(1);
+  if (size.empty() || size.size() > 4) return fallback;
+  int v = 0;
+  for (char c : size) {
+    if (c < '0' || c > '9') return fallback;
+    v = v * 10 + (c - '0');
+  }
+  if (v == 0) return fallback;
+  if (percent) return float(v) / 100.0f;
+  return fontSize > 0 ? float(v) / fontSize : fallback;
 }
 
 // Takes six or eight hex digits with an optional #. Six leave alpha at 1: #FF8000 gives 1, 0.502,
@@ -244,20 +261,23 @@
   return pen * fontSize / bakePixels_;
 }
 
-// Works in three steps: strip the markup into coloured characters, break them into lines, then
-// place the glyphs with y pointing up.
+// Works in three steps: strip the markup into characters with their colour and size, break them
+// into lines, then place the glyphs with y pointing up.
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view text, const TextLayoutDef& def) const {
   struct Char {
     uint32_t cp;
     Color color;
+    // Against the label's own size, so 1 where no size tag applies.
+    float scale;
   };
-  // Markup first: the characters that show, each with its colour.
+  // Markup first: the characters that show, each with its colour and scale.
   std::vector<Char> chars;
   {
     std::u32string cps = DecodeUtf8(text);
-    // A stack, so nested colour tags return to the one around them. The base colour is not popped,
-    // so back() stays valid after a surplus closing tag.
+    // Stacks, so nested colour and size tags return to the one around them. The base entries are
+    // not popped, so back() stays valid after a surplus closing tag.
     std::vector<Color> colors{def.color};
+    std::vector<float> scales{1.0f};
     for (size_t i = 0; i < cps.size(); ++i) {
       if (def.rich && cps[i] == '<') {
         size_t close = cps.find('>', i);
@@ -265,8 +285,8 @@
         if (close != std::u32string::npos) {
           std::string tag;
           for (size_t k = i + 1; k < close; ++k) tag.push_back(cps[k] < 128 ? char(cps[k]) : '?');
-          // Bold, italic and size tags count as known only so that they are hidden; they don't
-          // change the layout.
+          // Bold and italic tags count as known only so that they are hidden; they don't change
+          // the layout.
           bool known = true;
           if (tag.rfind("color=", 0) == 0) {
             Color c = ParseHexColor(tag.substr(6), colors.back());
@@ -275,7 +295,13 @@
             colors.push_back(c * glm::vec4(1, 1, 1, def.color.a));
           } else if (tag == "/color") {
             if (colors.size() > 1) colors.pop_back();
-          } else if (!(tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag.rfind("size=", 0) == 0 || tag == "/size")) {
+          } else if (tag.rfind("size=", 0) == 0) {
+            // An unreadable value repeats the current scale, so its closing tag still has an entry
+            // of its own to pop.
+            scales.push_back(ParseSizeScale(tag.substr(5), def.fontSize, scales.back()));
+          } else if (tag == "/size") {
+            if (scales.size() > 1) scales.pop_back();
+          } else if (!(tag == "b" || tag == "/b" || tag == "i" || tag == "/i")) {
             known = false;
           }
           if (known) {
@@ -284,22 +310,26 @@
           }
         }
       }
-      chars.push_back({cps[i], colors.back()});
-    }
-  }
-
+      chars.push_back({cps[i], colors.back(), scales.back()});
+    }
+  }
+
+  // From bake pixels to the label's own size; each character's scale multiplies it.
   const float k = def.fontSize / bakePixels_;
   auto advance = [&](size_t i) {
     const Glyph* g = Find(chars[i].cp);
     float a = g ? g->advance : 0;
+    // Kerning takes the scale of the pair's second character, here and when placing.
     if (i > 0 && chars[i - 1].cp != '\n') a += Kern(chars[i - 1].cp, chars[i].cp);
-    return a * k;
+    return a * k * chars[i].scale;
   };
 
   // Lines as ranges of chars, wrapped at spaces.
   struct Line {
     size_t begin, end;
     float width;
+    // The largest scale among its characters, which sets the line's height.
+    float scale;
   };
   std::vector<Line> lines;
   size_t start = 0;
@@ -326,16 +356,23 @@
       width += a;
       ++end;
     }
-    lines.push_back({start, end, width});
+    // Taken once the end is settled, so a large word that wrapped away doesn't raise the line it
+    // left. An empty line has the label's own size.
+    float scale = start < end ? 0.0f : 1.0f;
+    for (size_t i = start; i < end; ++i) scale = std::max(scale, chars[i].scale);
+    lines.push_back({start, end, width, scale});
     if (end >= chars.size()) break;
     // Skip the break itself: a newline or the space the line wrapped at.
     start = end + 1;
   }
 
+  // The height at the label's own size; each line's scale multiplies it.
   float lineHeight = (ascent_ - descent_ + lineGap_) * k;
+  float scaleSum = 0;
+  for (const Line& line : lines) scaleSum += line.scale;
   // No gap follows the last line: with ascent 40, descent -10 and gap 5, two lines take 2 * 55 - 5
-  // = 105.
-  float blockHeight = lineHeight * float(lines.size()) - lineGap_ * k;
+  // = 105. With the second at scale 1.5 they take 2.5 * 55 - 7.5 = 130.
+  float blockHeight = lineHeight * scaleSum - lineGap_ * k * lines.back().scale;
   // Alignment counts along the rows of a 3x3 grid from the top left, so 5 is row 1, column 2:
   // middle right.
   int col = int(def.alignment) % 3, row = int(def.alignment) / 3;
@@ -347,12 +384,16 @@
 
   std::vector<GlyphQuad> out;
   out.reserve(chars.size());
-  for (size_t li = 0; li < lines.size(); ++li) {
-    const Line& line = lines[li];
+  // The sum of the scales of the lines already placed.
+  float scaleAbove = 0;
+  for (const Line& line : lines) {
     float x = col == 0 ? def.rectMin.x : col == 1 ? def.rectMin.x + (def.rectSize.x - line.width) * 0.5f : def.rectMin.x + def.rectSize.x - line.width;
-    float baseline = top - ascent_ * k - lineHeight * float(li);
+    // One baseline for the whole line, whatever the sizes on it.
+    float baseline = top - ascent_ * k * line.scale - lineHeight * scaleAbove;
+    scaleAbove += line.scale;
     for (size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) x += Kern(chars[i - 1].cp, chars[i].cp) * k;
+      const float s = k * chars[i].scale;
+      if (i > line.begin) x += Kern(chars[i - 1].cp, chars[i].cp) * s;
       const Glyph* g = Find(chars[i].cp);
       if (!g) continue;
       if (g->hasBitmap) {
@@ -360,15 +401,15 @@
         // Glyph offsets run downwards from the baseline, so y is flipped: offset -30 and height 40
         // at scale 1 reach from 10 below it to 30 above. The uvs are not flipped, so uvMin.y
         // belongs to the quad's upper edge.
-        q.min = {x + g->offset.x * k, baseline - (g->offset.y + g->size.y) * k};
-        q.max = {x + (g->offset.x + g->size.x) * k, baseline - g->offset.y * k};
+        q.min = {x + g->offset.x * s, baseline - (g->offset.y + g->size.y) * s};
+        q.max = {x + (g->offset.x + g->size.x) * s, baseline - g->offset.y * s};
         q.uvMin = g->uvMin;
         q.uvMax = g->uvMax;
         q.color = chars[i].color;
         out.push_back(q);
       }
       // Glyphs without a bitmap advance the pen too, which is how spaces take up room.
-      x += g->advance * k;
+      x += g->advance * s;
     }
   }
   return out;
